The tool-tip tests in the event GUI tests repeat themselves. The helper that sets the user's tool-tip preference spells out the registry value's name four times and the same DWORD write twice. The two tests that open a tip each spell out the pointer move and the wait for the tip by hand, and one of them does so twice. A slip in one copy could leave a user's setting changed or make a test wait for the wrong thing. Please have each of these steps stated once, with the same checks, the same order of actions and the same restored preference as now.

ToolTipPreference changes a real setting of the person who runs the tests, so it has to be easy to check by eye. At present the literal "Use Tool Tips" stands in its query, in the write of the new value, in the write of the old value and in the delete. If one of the four were mistyped, the compiler would accept it. The helper would then query one value and write another, and the user's preference would not come back.

The two writes also repeat the same call with the same REG_DWORD type, the same cast to BYTE const * and a sizeof of the variable. Only the variable differs: value in the constructor, old in the destructor. I want one private member, store, that takes a DWORD and makes this call, and one constant, valueName, that holds the name. The constructor, the destructor and store then refer to the same constant.

Because store takes its argument by value, the address it passes to RegSetValueExW is that of its own parameter. That parameter lives until the call returns, and RegSetValueExW copies the data, so this is safe. The size stays that of a DWORD, which both variables already are. The constant is a static constexpr pointer and is only passed by value, so it needs no definition outside the class.

The restore logic has to keep its two branches. Suppose the preference does not exist and a test constructs ToolTipPreference(1). The query fails, had is false and old stays 0. The constructor writes 1 and the destructor deletes the value. If the preference exists as 0, had is true and old is 0, so the destructor writes 0 back. Under the new code the first case ends in RegDeleteValueW with valueName and the second in store(old), so the registry ends up the same in both. Folding the branches into one write would turn an absent value into a 0, which the comment in the destructor rules out.

The second repetition is in the tests. Opening a tip means moving the pointer to a point and pumping messages until JWindow::tool_tip is not null. RestingOnAWindowWithATipOpensItAndLeavingClosesIt does this twice with MouseTo and rest, and AnOpenTipKeepsNoMainWindowOpen does it once through at. Between its two openings, the first test also waits for the pointer to become null again. That makes four lambdas that differ only in == or !=, which is easy to misread when one of these tests is being changed.

I use two small free functions beside the preference class. WaitForTip takes the wanted state and pumps until (JWindow::tool_tip != nullptr) equals it. RestUntilTip moves the pointer to a screen point and returns WaitForTip(true). With tool_tip null, WaitForTip(false) is satisfied at once because both sides are false, while WaitForTip(true) keeps pumping. With a tip open, it is the other way round. These are exactly the conditions the separate lambdas test today.

Both functions return bool and leave the assertion to the test. An ASSERT_TRUE inside a void helper would return only from the helper, and the first test would then go on to use tip, which would be null after a timeout. With the assertion in the test body, a timeout still ends the test before that pointer is used. A failure also prints RestUntilTip(rest) or WaitForTip(false), which says more than the text of a lambda. PumpUntil keeps its default bound, since neither function passes one.

RestUntilTip takes a screen point rather than a window with client coordinates, because the first test needs rest again to check that the tip opens 16 pixels to the right and 24 below. The second test passes OnScreen(b, 40, 30) directly. The at member it uses now makes the same conversion before it calls MouseTo, so the pointer goes to the same place. I considered putting the functions into the fixture, but they need nothing from it, and next to ToolTipPreference they sit with the only tests that use them.

I also considered a separate fixture for the tip tests that would set the preference and the tip text in its SetUp. That would rename both tests and would keep the preference in force until after TearDown, whereas today the local object restores it when the test body ends. That would be a change of behaviour for little gain, so the tips(1) object and the setToolTipText calls stay in the test bodies.

No new test is needed, because the existing ones exercise every path through the two functions: a tip opening for the first time, a tip closing when the pointer moves to the top window, a tip opening again, and a tip opening before the main window closes. What has to hold is that these steps keep their order and that every wait is still asserted. The position check against rest must also still see the point at which the pointer actually rests.

@@ -277,32 +277,49 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tolvaran\\Preferences", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &key, nullptr);
     DWORD size = sizeof old;
-    had = RegQueryValueExW(key, L"Use Tool Tips", nullptr, nullptr, reinterpret_cast<BYTE *>(&old), &size) ==
-          ERROR_SUCCESS;
-    RegSetValueExW(key, L"Use Tool Tips", 0, REG_DWORD, reinterpret_cast<BYTE const *>(&value), sizeof value);
+    had = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE *>(&old), &size) == ERROR_SUCCESS;
+    store(value);
   }
   ~ToolTipPreference() {
     // If the value did not exist before, it is deleted rather than written as 0, so the user's
     // settings end as they began.
     if (had)
-      RegSetValueExW(key, L"Use Tool Tips", 0, REG_DWORD, reinterpret_cast<BYTE const *>(&old), sizeof old);
+      store(old);
     else
-      RegDeleteValueW(key, L"Use Tool Tips");
+      RegDeleteValueW(key, valueName);
     RegCloseKey(key);
   }
 
 private:
+  static constexpr wchar_t const *valueName = L"Use Tool Tips";
+
+  // Writes the preference; the constructor sets the new value with it and the destructor the old.
+  void store(DWORD value) {
+    RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<BYTE const *>(&value), sizeof value);
+  }
+
   HKEY key = nullptr;
   DWORD old = 0;
   bool had = false;
 };
 
+// Pumps until a tool tip is open (open true) or none is (open false). False when the bound of
+// PumpUntil passed first, so that the calling test can assert the result and stop.
+bool WaitForTip(bool open) {
+  return PumpUntil([&] { return (JWindow::tool_tip != nullptr) == open; });
+}
+
+// Moves the pointer to a screen point, leaves it there and waits for a tip to open.
+bool RestUntilTip(JPOINT const &p) {
+  MouseTo(p.x, p.y);
+  return WaitForTip(true);
+}
+
 TEST_F(EventGui, RestingOnAWindowWithATipOpensItAndLeavingClosesIt) {
   ToolTipPreference tips(1);
   b->setToolTipText("Probe speed");
   JPOINT rest = OnScreen(b, 40, 30);
-  MouseTo(rest.x, rest.y);
-  ASSERT_TRUE(PumpUntil([&] { return JWindow::tool_tip != nullptr; }));
+  ASSERT_TRUE(RestUntilTip(rest));
   JWindow *tip = JWindow::tool_tip;
   Settle();
   EXPECT_TRUE(IsWindowVisible(tip->getWindow()));
@@ -314,11 +331,10 @@
   // The pads end at y = 170 and leave a gap between x = 170 and 220, so (200, 190) lies on the top
   // window itself.
   at(top, 200, 190); // off the window with the tip
-  ASSERT_TRUE(PumpUntil([&] { return JWindow::tool_tip == nullptr; }));
+  ASSERT_TRUE(WaitForTip(false));
 
   // A window deleted while its tip is shown takes the tip with it.
-  MouseTo(rest.x, rest.y);
-  ASSERT_TRUE(PumpUntil([&] { return JWindow::tool_tip != nullptr; }));
+  ASSERT_TRUE(RestUntilTip(rest));
   HWND tipWindow = JWindow::tool_tip->getWindow();
   delete b;
   // Avoids a dangling pointer in the fixture once b is deleted.
@@ -337,8 +353,7 @@
 TEST_F(EventGui, AnOpenTipKeepsNoMainWindowOpen) {
   ToolTipPreference tips(1);
   b->setToolTipText("Probe speed");
-  at(b, 40, 30);
-  ASSERT_TRUE(PumpUntil([&] { return JWindow::tool_tip != nullptr; }));
+  ASSERT_TRUE(RestUntilTip(OnScreen(b, 40, 30)));
   BoxRecorder boxes;
   // Makes the close below that of the main window; the recorder shows that no box came up.
   app.setMainWindow(top);
